The missing-tool tests promise that a click made while the tool is gone changes nothing, but they check less than that. Beyond the warning and the absence of tool runs, each case looks only at what it names itself, so a click could switch the source or wipe the game information unnoticed.

Please have every case confirm that the chosen mode and source, the image or drive in use, and the game name and startup are as they were before the click. Also cover a refused switch to local mode after a disc has been read, when there is something to lose.

The test body checks three things after the click: exactly one message, a warning with the expected text, and no tool run. Everything else about "changes nothing" is left to `c.unchanged`, which each case supplies. `LocalModeGoesBackToLan`, for example, checks that `optLAN` is marked and `optLocal` is not, and says nothing about the source or the game fields. The test's name therefore promises more than the case verifies.

A refused click can do damage away from the control that was clicked. A handler that clears the game information first and checks for the tool second would still show one warning, run nothing and put the mode back. For a click on `optLocal`, the present checks see one message, an empty `ToolRuns()` and a marked `optLAN`, so they pass even if `txtGameStartup` has just been emptied. That is the regression a user would notice, because the disc would have to be read again, and without the tool it cannot be.

I could add more expectations to each lambda, but the same lines would be repeated in every case, and the next case added could forget them. The lambdas also receive only the window and the dialogs after the click, so they cannot compare with an earlier state. The body can: it holds the window before and after `Click(w, c.control)`. A small helper, `WindowChoices`, can describe the state as a `QStringList`, and the body can compare two such lists. The per-case checks stay, because they name the exact outcome wanted, whereas the comparison only says that nothing moved.

The list holds the object names of the marked options among `optLocal`, `optLAN`, `optNBD`, `optISO` and `optOptical`, then the text of the source in use, then the game name and startup. Object names make a failure readable, since the two lists show which mark moved. For the source text I take `cmbOptical` only while `optOptical` is marked, and `txtISO` otherwise. The drive box has no meaning while an image file is the source, and the test should not forbid the program from refreshing an unused box.

In the untouched window the comparison is useful but modest. With LAN and the image file chosen and no image or game entered, the list is `optLAN`, `optISO` and three empty strings. A click that leaves `optOptical` marked now fails in every case that starts from that window, but cleared game fields look the same as fields that were always empty. The comparison needs a case in which those fields are likely to be filled.

The `discRead` preparation already provides that state, so I reuse it for a second local mode case. There the list starts with `optLAN` and `optOptical`, followed by the drive's text and whatever name and startup the disc gave. If the refused switch cleared the startup, the last entry would become empty and the comparison would fail, while the mode checks alone would still pass. The case also expects `optOptical` to stay marked and `cmdMakeISO` to stay enabled. Because that button is enabled only by a disc that was read, this expectation also shows that the preparation worked and the case is not comparing two blank states.

The moment of the first reading matters. It has to come after the disc has been read, and I take it directly before the click, once the tool is already gone, so that the comparison covers the click and nothing else. The second reading comes after the message count assertion, so a missing warning still ends the test early with its own clear failure. I compare before `c.unchanged` runs, which keeps that call last, as its comment says.

Two comments have to follow the change. The one on the preparation says that only the "Make ISO" case needs it, and the one above the table counts two radio button cases. The helper reads `QLineEdit` texts, and the window's header only forward-declares that class, so the test needs the Qt header for it. I expect every case to pass with the program as it is, because a refused click should return before touching the install fields, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include "support/FakeDialogs.h"
 #include "support/ProgramTexts.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
 
@@ -21,13 +22,30 @@
     std::function<void(frmMain*, const FakeDialogs&)> unchanged;
 };
 
+// What the user has chosen and entered so far: the marked mode and source, the image or drive in
+// use, and the game's name and startup file. No click without the tool may change any of it.
+QStringList WindowChoices(const frmMain* w) {
+    QStringList choices;
+    for (const QRadioButton* option :
+         {w->optLocal, w->optLAN, w->optNBD, w->optISO, w->optOptical}) {
+        if (option->isChecked()) {
+            choices << option->objectName();
+        }
+    }
+    // The drive box counts only while a drive is the source.
+    choices << (w->optOptical->isChecked() ? w->cmbOptical->currentText() : w->txtISO->text());
+    choices << w->txtGameName->text() << w->txtGameStartup->text();
+    return choices;
+}
+
 class MissingToolTest : public PanelFixture, public testing::WithParamInterface<MissingToolCase> {};
 
 TEST_P(MissingToolTest, WarnsOnceAndChangesNothing) {
     const MissingToolCase& c = GetParam();
     QStringList config;
-    // "Make ISO" is enabled only by a disc that was read, so its case needs this preparation. The
-    // other cases start from the untouched window.
+    // "Make ISO" is enabled only by a disc that was read, so its case needs this preparation; one
+    // local mode case uses it too, to have a read disc that could be lost. The other cases start
+    // from the untouched window.
     if (c.discRead) {
         config << QStringLiteral("DefaultISO=") + Path(QStringLiteral("ISO"));
     }
@@ -40,6 +58,7 @@
     // Removed only now, because reading the disc above needs the tool. Removing it earlier would
     // already warn there, and the button would never become enabled.
     RemoveTool();
+    const QStringList before = WindowChoices(w);
     Click(w, c.control);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].icon, MsgIcon::Warning);
@@ -47,12 +66,14 @@
     // The check for the tool must come before any attempt to run it, and a single warning is
     // enough.
     EXPECT_TRUE(ToolRuns().isEmpty());
+    // Whichever control was clicked, the other choices must not suffer from it either.
+    EXPECT_EQ(WindowChoices(w), before);
     // Runs last: the size assert on the messages ends the test early if the warning is missing.
     c.unchanged(w, *dialogs);
 }
 
-// The two radio button cases check that the button falls back to its former choice, since the
-// click itself has already moved the mark.
+// The radio button cases check that the button falls back to its former choice, since the click
+// itself has already moved the mark.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MissingToolTest,
     testing::Values(
@@ -60,6 +81,14 @@
                         [](frmMain* w, const FakeDialogs&) {
                             EXPECT_TRUE(w->optLAN->isChecked());
                             EXPECT_FALSE(w->optLocal->isChecked());
+                        }},
+        // The disc cannot be read again without the tool, so what was read must survive.
+        MissingToolCase{"LocalModeKeepsTheReadDisc", true, "optLocal",
+                        [](frmMain* w, const FakeDialogs&) {
+                            EXPECT_TRUE(w->optLAN->isChecked());
+                            EXPECT_FALSE(w->optLocal->isChecked());
+                            EXPECT_TRUE(w->optOptical->isChecked());
+                            EXPECT_TRUE(w->cmdMakeISO->isEnabled());
                         }},
         MissingToolCase{"OpticalDriveStaysOnIsoFile", false, "optOptical",
                         [](frmMain* w, const FakeDialogs&) {
